House banners come with a start date, an expiry date and a use_yn mark, but the game ignores all three. A campaign that has ended can still enter the house banner list, above all from the cached answer, which may be days old. Please list a house banner, and queue its image, only while it is switched on and today (UTC) lies within its dates, first and last day included. A missing or unreadable date should set no limit. If no banner qualifies, there should be no house list, but the cached answer must stay complete.

CheckNLoadBannerInternalResponse turns an answer into internalBanner by walking every entry of BANNERS, copying target_url and banner_url into a LumeoBannerData, and queueing the image if it is not on disk. The BannerInternalBanner record also carries use_yn, start_date and expire_date, but the loop reads none of them. A banner therefore counts as valid for as long as it appears in an answer.

That matters most for the cached answer. HouseBannerRoutine reads the file from qzbnFilePath() and fills internalBanner from it while the request is still under way, and nothing there looks at the age of the file. Even if the server removes ended campaigns from its answers, a list saved last week still contains what was valid last week. Both scene_state_manager.cpp and title_scene_entry.cpp call RequestBannerInternal, so this start from the cache is a regular path and not a rare one.

I want the check inside the loop of CheckNLoadBannerInternalResponse, because the cached and the fresh answer both go through it. Filtering in HouseBannerRoutine would need the same test twice. Filtering before service_cache::write would be worse: the file would lose a banner that starts tomorrow, and a visit without a connection could then never show it. So the write keeps saving the whole *BannerInternal, and only the list in memory and the image queue are narrowed.

The date format is the uncertain part. The record holds plain text, and I do not know for certain what the server sends, so the reader has to be forgiving. I accept a leading day as 2024-05-31 or 20240531 and ignore a time of day that follows a separator. Everything else sets no limit: a missing text, words, an impossible date such as 0000-00-00, or a longer run of digits. The last case matters because a Unix timestamp such as 1712011000 would otherwise read as 10 January 1712 and hide a valid banner. When a date cannot be understood, the banner is treated as it is today.

Whole days are enough for a campaign, and comparing days avoids having to interpret a time of day. Both limits are inclusive, so a banner with expire_date 2024-05-31 stays through that day. Today comes from system_clock, floored to days, which means UTC. If the server thinks in another time zone, a banner may appear or vanish some hours off. I accept that, since the texts give me no zone that I could rely on. The calendar types of std::chrono reject impossible dates through ok(), so I need no month table of my own.

Take a cached entry with use_yn "Y", start_date "2024-05-01" and expire_date "2024-05-31", read on 2 June 2024. Under the present loop it goes into internalBanner, and its image is queued if it is missing. With the check, the last day lies before today, so the entry is skipped and no image is requested for it. On 31 May the same entry passes, because today equals the last day.

Now take an entry with only target_url and banner_url set. Both dates read as none and use_yn does not equal "N", so it is listed and queued exactly as before. This also protects answers that never fill these members. I compare use_yn only with "N" and do not require "Y", because requiring "Y" would drop every entry that leaves the mark out.

One new situation appears: an answer can have entries of which none qualifies today. Leaving internalBanner as an engaged but empty vector would be a state that the present code probably never produces, and a reader that checks only whether the list is there might then take its first element. I reset it to none in that case. The cache file must stay, though, because the answer is valid and one of its banners may simply not have started yet.

The check happens when an answer is processed, not continuously. A banner that expires while the menu is open stays in the list until the next RequestBannerInternal processes an answer. An image that is already queued is not withdrawn either. A timer for this would be out of proportion, since the list is rebuilt on each request that gets as far as an answer with banners. No declaration has to change: the day reader and the check can be local functions of this file, because they need only the record and today's date.

A test should write a cached answer with one ended, one future, one switched-off and one undated banner, call RequestBannerInternal, and expect only the undated one in internalBanner. It should build its dates relative to the current day, so that it does not age. A second case should hold only an ended banner and expect no list while the cache file still exists. The inclusive limits deserve a case with both dates set to today, and an unreadable date should be shown to leave its banner in.

@@ -2,12 +2,14 @@
  * Keeps two banner lists, promotion banners given by SetBannerData and house banners fetched from
  * a server, and downloads their missing images through one shared queue. RequestBannerInternal
  * starts a routine that first uses the cached answer, then asks the server and replaces both the
- * list and the cache. CheckNLoadBannerInternalResponse turns either answer into internalBanner and
+ * list and the cache. CheckNLoadBannerInternalResponse turns the banners of either answer that are
+ * switched on and within their dates into internalBanner and
  * queues images; update() starts the next download when none is running. GetNextBanner rotates
  * through the promotion list only and skips entries whose image is not on disk yet.
  */
 #include "services/house_banners/banner_manager.hpp"
 
+#include <chrono>
 #include <memory>
 
 #include "data/game_settings.hpp"
@@ -26,6 +28,44 @@
 
 
 
+// Reads the day a date text starts with, as "2024-05-31" or "20240531"; a time of day after it is
+// ignored. None for a missing text, an impossible date or any other form.
+std::optional<std::chrono::sys_days> leadingDay(const codec::Text& text) {
+    if (!text) return std::nullopt;
+    const std::string& s = *text;
+    const std::size_t sep = s.size() > 4 && s[4] == '-' ? 1 : 0;
+    const std::size_t end = 8 + 2 * sep;
+    if (s.size() < end || (sep == 1 && s[7] != '-')) return std::nullopt;
+    // A longer run of digits, such as a Unix timestamp, is not a date.
+    if (s.size() > end && s[end] >= '0' && s[end] <= '9') return std::nullopt;
+    // -1 when one of the characters is not a digit.
+    auto number = [&](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (std::size_t i = at; i < at + length; ++i) {
+            if (s[i] < '0' || s[i] > '9') return -1;
+            value = value * 10 + (s[i] - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(4 + sep, 2);
+    const int day = number(6 + 2 * sep, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Whether a house banner is switched on and `today` lies within its dates, both days included. A
+// date that is missing or cannot be read sets no limit.
+bool isCurrent(const BannerInternalBanner& entry, std::chrono::sys_days today) {
+    if (entry.use_yn == "N") return false;
+    const auto first = leadingDay(entry.start_date);
+    const auto last = leadingDay(entry.expire_date);
+    return (!first || *first <= today) && (!last || today <= *last);
+}
+
 bool isWebUrl(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
@@ -89,7 +129,8 @@
 }
 
 engine::Routine BannerManager::HouseBannerRoutine() {
-    // The cached answer fills internalBanner at once, while the request is still under way. It is
+    // The cached answer fills internalBanner at once, while the request is still under way. The file
+    // may be days old, so banners that have expired since are left out on the way. The answer is
     // not written back, as it has just come from that file.
     BannerInternal = service_cache::read<BannerInternalResponse>(qzbnFilePath());
     if (BannerInternal) {
@@ -148,12 +189,18 @@
         return;
     }
     if (needWrite) service_cache::write(qzbnFilePath(), *BannerInternal);
+    // The day in UTC, as the date texts are read without a time zone.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     internalBanner.emplace();
     for (const auto& entry : *BannerInternal->RESDATA->BANNERS) {
+        if (!isCurrent(entry, today)) continue;
         LumeoBannerData b{entry.target_url, entry.banner_url};
         internalBanner->push_back(b);
         if (!b.HasTextureOnDisk()) AddLoadBanner(b);
     }
+    // With no current banner the list is none rather than empty. The cache file stays, because it
+    // holds the whole answer and a banner left out today may start later.
+    if (internalBanner->empty()) internalBanner.reset();
 }
 
 void BannerManager::update() {
